The fixture generator can only overwrite. Someone with a different libjpeg cannot learn whether it would still make the same JPEGs and reference PPMs without replacing the fixtures already in the directory.

Please add a `--check` option, given before the directory, that writes no fixture. It should name each one that is missing or differs, say by how much it differs, and exit with status 1 if there are any. A normal run should write the same files as today. If a fixture cannot be written, it should say so, carry on with the rest and exit with status 1.

The generator's output serves as a set of expected values: the unit tests compare with libjpeg's own decodes, stored as binary PPM files. Those values therefore depend on the libjpeg that was installed when the program was run. The header comment tells people to run it again when the cases change, and that later run may well happen on another machine with another libjpeg. At that point the useful question is whether the old fixtures would come out unchanged, and today the program cannot answer it.

The cause is that making a fixture and storing it are the same act. `Write` opens its path with "wb" and hands the stream to `jpeg_stdio_dest`, so the old JPEG is truncated before the first scanline is compressed. `Reference` then opens that JPEG again, decodes it, and sends each row straight to the PPM file with `fwrite`. The finished bytes never exist anywhere but in the destination file, so there is nothing to hold against the old contents.

I therefore want to separate the two steps. Encoding should return the complete JPEG as a byte vector, decoding should take such a vector and return the complete PPM as another, and one of two small functions should then either store the result or compare it. `main` picks between those two functions once, and the loop over the cases stays common to both modes. That matters because a check that walked its own list of files could drift away from what a normal run produces.

The alternative closest to the present code is to keep both functions as they are, let the check write into a temporary directory and compare files afterwards. It would leave the encoder and decoder untouched, but it needs a place to write, cleanup on every exit path and a second naming scheme for the files. libjpeg already offers `jpeg_mem_dest` and `jpeg_mem_src`, which fit this job directly. A normal run still stores the same bytes, because the destination manager only decides where the compressed data goes and not what it contains.

`jpeg_mem_dest` has one ownership rule to respect. Given a null buffer pointer, it allocates the buffer itself and may replace it as the data grows, and the pointer and size are final only after `jpeg_finish_compress`. So I copy the bytes into the vector after the compressor is finished and destroyed, and then release the buffer with `free`. On the decoding side the vector is only read, and it outlives the decompressor because `main` holds it for the whole iteration.

A plain "differs" would be a poor answer for reference images. Two decoders whose inverse transforms round differently can disagree by one level in a few samples, while a changed upsampling or scaling method moves many samples by a lot. When the sizes agree, I report how many bytes differ and the largest absolute difference. When the sizes differ, a bytewise comparison means little, so I report both sizes instead. For a JPEG the largest difference says nothing about the picture, but the line still tells the reader that the stream changed.

Take `h2v2_restart7_320x240`, which is 320 by 240. At 1/8 the decode is 40 by 30, so the PPM has a 13-byte header, "P6", "40 30" and "255" each with a newline, followed by 40 times 30 times 3, or 3600, sample bytes. That makes 3613 bytes. Suppose the installed libjpeg gives one sample a value one higher than the stored file has. Today the program replaces the file, prints nothing and returns 0. With `--check .` it leaves the file alone, prints `./h2v2_restart7_320x240.s3.ppm: 1 of 3613 bytes differ, by at most 1` and returns 1.

The second example is a directory that does not exist, say `nowhere`. At present `fopen` returns a null pointer, which goes to `jpeg_stdio_dest` unchecked, and the program most likely crashes on the first flush. Since the storing function has to report success or failure anyway to share its signature with the comparing one, I let it do that properly. It prints that the path cannot be written, the loop goes on, and the exit status is 1. A short write or a failing `fclose` counts as the same failure, because a truncated fixture is worse than none.

In check mode the references are decoded from the JPEG just made in memory, not from the one in the directory. This follows from the question being asked, which is what a fresh run would produce. The consequence is that if the encoder itself has changed, the `.jpg` is reported first and its PPM files may follow with differences that stem from it. Reading the stored JPEG instead would isolate the decoder, but it would no longer predict the result of a rerun, so I prefer the simpler meaning.

The declined cases need a little care. `main` skips the references for progressive, arithmetic and CMYK pictures, and the check must not report references for them as missing. Because the `continue` stays in the shared loop, directly after the `.jpg` has been dealt with, their JPEGs are compared and nothing more is expected of them. The same holds for `wholeReference`: a case without it gets no complaint about a `.full.ppm`.

The command line stays compatible. The directory remains the first argument when `--check` is absent, and it moves to the second position when the option is present, with "." as the default in both forms. Only an exact `--check` in the first position is recognised, which keeps parsing to a couple of lines. The header comment holds the usage instructions, so the option and its exit status belong there too.

Errors inside libjpeg keep their present treatment, since `jpeg_std_error` still supplies the handler and a fatal error ends the program. There is one small improvement: a picture that fails to compress no longer leaves an emptied or partial `.jpg` behind, because no file is opened until its bytes are complete. The cost is that each picture sits in memory for a moment, which is negligible here: even at full size, 320 by 240 needs only 230400 sample bytes.

To pin this down, I would generate into an empty directory and then run the check there, which should print nothing and return 0. Changing one sample byte in a PPM should name exactly that file, with a count of 1, and leave its contents as they were. Deleting a file should report that it cannot be read, and cutting one short should give the two sizes. Each of those three should return 1. It is also worth comparing a normal run with the output of the present program under the same libjpeg, since those files should be identical.

@@ -3,6 +3,10 @@
 // PPM files, which the unit tests compare with. Not part of the build; run once when the cases change:
 //
 //   g++ -O2 -o /tmp/make_jpeg_fixtures make_jpeg_fixtures.cpp -ljpeg && /tmp/make_jpeg_fixtures .
+//
+// To learn whether the libjpeg at hand would still make the same files, put --check before the
+// directory: nothing is written, each file that is missing or differs is named, and the exit
+// status is 1 if there is any.
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -46,6 +50,46 @@
     {"h2v2_restart7_320x240", 320, 240, 2, 2, false, 7, 90, true, false, false, false, false, false, false},
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// Writes a made fixture to its file; false, with a message, when that fails.
+bool Store(const std::string& path, const Bytes& made) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool stored = f && std::fwrite(made.data(), 1, made.size(), f) == made.size();
+  if (f && std::fclose(f) != 0) stored = false;
+  if (!stored) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return stored;
+}
+
+// Compares a made fixture with the file kept from an earlier run; false, with a message saying
+// how far they are apart, when they are not the same.
+bool Matches(const std::string& path, const Bytes& made) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::printf("%s: missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  Bytes kept;
+  unsigned char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) kept.insert(kept.end(), block, block + n);
+  std::fclose(f);
+  if (kept.size() != made.size()) {
+    std::printf("%s: %zu bytes kept, %zu made now\n", path.c_str(), kept.size(), made.size());
+    return false;
+  }
+  // A few samples off by one are a matter of rounding; more is another way of decoding.
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const int difference = std::abs(int(kept[i]) - int(made[i]));
+    if (difference != 0) ++differing;
+    if (difference > largest) largest = difference;
+  }
+  if (differing == 0) return true;
+  std::printf("%s: %zu of %zu bytes differ, by at most %d\n", path.c_str(), differing, made.size(), largest);
+  return false;
+}
+
 // Smooth ramps with sharp edges and fine stripes, so that high coefficients matter.
 void Sample(int x, int y, int w, int h, int channels, unsigned char* out) {
   const double fx = double(x) / w, fy = double(y) / h;
@@ -58,13 +102,15 @@
   }
 }
 
-void Write(const std::string& path, const Case& k) {
+// The case's picture as a JPEG.
+Bytes Encode(const Case& k) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  jpeg_stdio_dest(&cinfo, f);
+  unsigned char* buffer = nullptr;  // allocated by libjpeg, ours to free
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = k.width;
   cinfo.image_height = k.height;
   cinfo.input_components = k.grey ? 1 : k.cmyk ? 4 : 3;
@@ -89,46 +135,55 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  const Bytes jpeg(buffer, buffer + size);
+  std::free(buffer);
+  return jpeg;
 }
 
-void Reference(const std::string& jpeg, const std::string& ppm, int denominator) {
+// libjpeg's own decode of a JPEG at 1/denominator, as a binary PPM.
+Bytes Reference(const Bytes& jpeg, int denominator) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_decompress(&cinfo);
-  FILE* f = std::fopen(jpeg.c_str(), "rb");
-  jpeg_stdio_src(&cinfo, f);
+  jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
   cinfo.scale_num = 1;
   cinfo.scale_denom = denominator;
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  FILE* out = std::fopen(ppm.c_str(), "wb");
-  std::fprintf(out, "P6\n%u %u\n255\n", cinfo.output_width, cinfo.output_height);
-  std::vector<unsigned char> row(static_cast<std::size_t>(cinfo.output_width) * 3);
+  const std::string header =
+      "P6\n" + std::to_string(cinfo.output_width) + " " + std::to_string(cinfo.output_height) + "\n255\n";
+  Bytes ppm(header.begin(), header.end());
+  Bytes row(static_cast<std::size_t>(cinfo.output_width) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row.data();
     jpeg_read_scanlines(&cinfo, &r, 1);
-    std::fwrite(row.data(), 1, row.size(), out);
+    ppm.insert(ppm.end(), row.begin(), row.end());
   }
-  std::fclose(out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  std::fclose(f);
+  return ppm;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  const std::string dir = argc > dirArg ? argv[dirArg] : ".";
+  const auto settle = check ? Matches : Store;
+  bool good = true;
   for (const Case& k : kCases) {
     const std::string base = dir + "/" + k.name;
-    Write(base + ".jpg", k);
+    const Bytes jpeg = Encode(k);
+    if (!settle(base + ".jpg", jpeg)) good = false;
     const bool declined = k.progressive || k.arithmetic || k.cmyk;
     if (declined) continue;
-    if (k.wholeReference) Reference(base + ".jpg", base + ".full.ppm", 1);
-    for (int steps = 1; steps <= 3; ++steps) Reference(base + ".jpg", base + ".s" + std::to_string(steps) + ".ppm", 1 << steps);
+    if (k.wholeReference && !settle(base + ".full.ppm", Reference(jpeg, 1))) good = false;
+    for (int steps = 1; steps <= 3; ++steps) {
+      if (!settle(base + ".s" + std::to_string(steps) + ".ppm", Reference(jpeg, 1 << steps))) good = false;
+    }
   }
-  return 0;
+  return good ? 0 : 1;
 }
